The simulated knowledge services always start with default range 1 and with the scales services available. A host that wants another starting point has to call the sim::knowledge setters in code, and the next sim::Reset() discards that choice.

Let a run choose both from its environment. ZYN_SIM_DEFAULT_RANGE gives the default range, as a whole number or as one of the five range names shown to users. ZYN_SIM_SCALES_SERVICES set to 0 makes the scales services unavailable. A reset should return to what the environment says. An unset or unreadable default range still means 1, and the setters keep working as they do now.

The starting configuration is fixed in the member initializers of KnowledgeState: scalesAvailable is true and defaultRange is 1. State() creates one such object on first use, and the action registered through sim::RegisterReset assigns a fresh KnowledgeState() over it. The built-in values are therefore both the starting point and the point that each reset returns to.

SetScalesServicesAvailable and SetDefaultRange can change the two values, but they only write into the current state. A host that wants to run a whole session with default range 4 has to call the setter in its own code, and call it again after every reset. The choice matters to callers: the scale toolbox takes the drawing range from GetDefaultScale and shows its display name, so trying its behaviour under another default currently means changing and rebuilding the host.

Environment variables suit this need because they are set per run and require no new declaration in a header. Another setter that stores a baseline for resets would be possible, but it would still have to be called from compiled code and would need a public declaration. I put the environment reads in the member initializers of KnowledgeState. The first State() call and the reset action both construct that struct, so both get the same starting values and the reset lambda itself does not have to change.

A consequence is that a reset reads the environment again instead of restoring a remembered value. I prefer that to caching: a test can set a variable, call sim::Reset() and observe the result within one process. The setters keep their precedence, since they write to the state after it has been constructed, and their values last until the next reset as they do today. The comment at the top of the file and the one at the reset registration should both state this.

For the default range I accept two spellings. A number is the obvious one, but the numbering is hard to remember, because 3 is "Extra large" and 4 is "Small". DisplayName already holds the five names in a local array, so I move that array to the anonymous namespace and let both directions use it. A second copy of the names for parsing could drift away from the displayed ones. The upper bound in DisplayName then comes from the array's size, which is still 5, so the texts it returns are the same, including "Range 0" and "Range 6".

Take ZYN_SIM_DEFAULT_RANGE=4 as an example. Under the present lines the variable has no effect and defaultRange starts at 1, which displays as "Normal". Under the new lines ParseRange finds no name equal to "4", std::from_chars reads the whole text as 4, and defaultRange starts at 4, which displays as "Small". With the value "Extra large" the name loop matches at index 2 and returns 3, where the present lines again give 1.

Malformed text needs a defined result. std::from_chars stops at the first character that does not belong to the number, so I also check that it reached the end of the text; "4x" is then rejected instead of being read as 4. Empty text and a number too large for int are rejected through the error code. In each of these cases the default range falls back to 1. Names are compared exactly, so "small" is not recognised and gives 1 as well. I do not limit numbers to 1 through 5, because SetDefaultRange stores any int and DisplayName has a text for the others.

Availability is a plain switch. Exactly "0" turns the scales services off, while an unset variable or any other text leaves them on. This keeps the present default for a run that does not mention the variable, and a mistyped value does not silently take the services away. When they are off, ZYNGlobalFunctions2::GetScalesServices should give the null handle that its header already documents for that situation.

A test should set each variable, call sim::Reset() and check the default range or the handle, then unset the variable, reset again and expect 1 and an available service. Useful inputs for the range are "4", "Extra large", "4x" and empty text. One more case should call SetDefaultRange while the variable is set, to show that the setter wins until the next reset and that the environment value then returns. Existing tests should not notice any difference as long as neither variable is set where they run.

@@ -3,26 +3,65 @@
  * KnowledgeFacet that FacetOf finds behind the object. Without that facet the reads fail and the
  * output argument keeps its old value. The default range and the availability of the scales
  * services sit in one State() that a reset restores; a services object already obtained reads the
- * default from there at each call.
+ * default from there at each call. The environment can choose what the state starts with, and what
+ * a reset goes back to: ZYN_SIM_DEFAULT_RANGE gives the default range as a number or a display name,
+ * and ZYN_SIM_SCALES_SERVICES=0 makes the scales services unavailable.
  */
 #include "SimKnowledge.h"
 #include "SimReset.h"
 #include "ZYNCkeObjectAttrReadServices.h"
 #include "ZYNGlobalFunctions2.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 const IID IID_ZYNICkeScalesServices = {0x5A200001, 0x1F00, 0x4A00, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 const IID IID_ZYNICkeObject = {0x5A200002, 0x1F00, 0x4A00, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
 const IID IID_ZYNIAlias = {0x5A200003, 0x1F00, 0x4A00, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
 
 namespace {
+// The display names of the ranges, in order from range 1.
+constexpr const char* kRangeNames[] = {"Normal", "Large", "Extra large", "Small", "Extra small"};
+constexpr int kRangeNameCount = static_cast<int>(std::size(kRangeNames));
+
+// The range that a text gives as a whole number ("4") or as a display name ("Small"), or none.
+std::optional<int> ParseRange(std::string_view text) {
+  for (int i = 0; i < kRangeNameCount; ++i) {
+    if (text == kRangeNames[i]) return i + 1;
+  }
+  int range = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, range);
+  // A number followed by anything else is not a range.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return range;
+}
+
+// The default range the environment asks for; 1 when it gives none that can be read.
+int InitialDefaultRange() {
+  const char* text = std::getenv("ZYN_SIM_DEFAULT_RANGE");
+  return text ? ParseRange(text).value_or(1) : 1;
+}
+
+// Only "0" takes the scales services away; unset or any other text leaves them available.
+bool InitialScalesAvailable() {
+  const char* text = std::getenv("ZYN_SIM_SCALES_SERVICES");
+  return !text || std::string_view(text) != "0";
+}
+
 struct KnowledgeState {
-  bool scalesAvailable = true;
-  int defaultRange = 1;
+  bool scalesAvailable = InitialScalesAvailable();
+  int defaultRange = InitialDefaultRange();
 };
 KnowledgeState& State() {
   static auto* state = new KnowledgeState();
   return *state;
 }
+// The new KnowledgeState reads the environment again, so a reset follows a variable changed since.
 const bool g_reset = sim::RegisterReset([] { State() = KnowledgeState(); });
 
 // The stand-in's knowledge facet behind a knowledge object, or null.
@@ -72,10 +111,9 @@
 void SetScalesServicesAvailable(bool available) { State().scalesAvailable = available; }
 void SetDefaultRange(int range) { State().defaultRange = range; }
 std::string DisplayName(int range) {
-  static const char* const names[] = {"Normal", "Large", "Extra large", "Small", "Extra small"};
   // Ranges count from 1, hence the shift: 1 gives "Normal" and 5 "Extra small", while 0 or 6 falls
   // through to "Range 0" or "Range 6".
-  if (range >= 1 && range <= 5) return names[range - 1];
+  if (range >= 1 && range <= kRangeNameCount) return kRangeNames[range - 1];
   return "Range " + std::to_string(range);
 }
 }  // namespace sim::knowledge
